Scripts can only ask a wall piece which face the camera is on. GetAttachmentSide takes no position, so a script that sends a ladder crew to a wall cannot find out which face the crew stands at. The camera's answer can also differ from one player's machine to the next.

Add a Wall method, GetSideOfPoint, that takes a world position. It returns the face the position lies on, numbered as GetAttachmentSide numbers faces, and then the horizontal distance from the piece's plane. A missing or wrong position should raise the usual argument error. GetAttachmentSide must keep its present answers.

GetAttachmentSide takes the wall piece and the camera position, subtracts the camera from the piece's position, and combines the x and y of that difference with the sine and cosine of the piece's yaw. The sign of the result picks the face: zero or less gives 1, and anything above zero gives 2. Apart from the piece's own, the only position that ever enters the calculation is vCamera, which comes from the renderer node's reference context, or is the origin when there is no context.

That suits an interface which hangs something on the face the player is looking at. It does not help a script that cares about a unit, a ladder crew or a target cell. Such a script can call GetAttachmentSide, but the answer describes the view. Two players looking at the same piece from opposite sides get different numbers, so a script that changes shared game state cannot safely rely on it. The script could repeat the trigonometry in Lua, but then the face numbering and the rule for the plane itself would exist twice.

The calculation already works for any position, so I move it into a helper, DistanceFromPlane, which takes the piece and a point. A second helper, SideOf, turns the signed value into 1 or 2. GetAttachmentSide passes vCamera through both, and the new GetSideOfPoint passes the script's vector through the same two. The subtraction, the yaw conversion, the order of the products and the comparison with zero are kept as they are, so the camera's answers do not change.

I considered an optional point on GetAttachmentSide instead. The convention for bindings here is that an optional argument of the wrong kind silently falls back to its default, and the default would be the camera. A script that passed a bad value would then get an answer that depends on the view, which is exactly the mistake this feature should prevent. With a separate method the point is required, and Script::CheckVector raises an error when it is absent or is not a vector. Because the point is at stack position 2, the error reports it as argument 3, in line with the numbering of the other bindings.

The signed value is more than a sign. The sine and cosine of one angle form a unit vector, so the value is the horizontal distance from the upright plane through the piece's position, along its yaw, within the precision of FastSin and FastCos. A script that has just learned the face will often want to know whether the crew is close enough, so I return the distance as a second result. It goes out as an absolute value through std::fabs, since the first result already carries the side. That is why the file now includes cmath directly.

Take a piece at the origin with yaw 0, where the sine is 0 and the cosine is 1. With the camera at (0, -500, 300), the difference has y = 500, the value is -500, and GetAttachmentSide returns 1. That is the only answer available today, even for a crew standing at (0, 200, 0). With the new method, that crew's position gives a difference of y = -200 and a value of 200, so GetSideOfPoint returns 2 and 200. GetAttachmentSide still returns 1 for the same camera.

A point in the plane, such as (300, 0, 0) for the same piece, gives zero and therefore counts as side 1, just as the camera does. The calculation can produce a negative zero there, which std::fabs turns into a plain 0. Height plays no part, because z is not used. The plane also has no ends: a point far beyond the end of the piece still gets a side, and its distance is measured to the plane rather than to the nearest masonry. I say so in the comment, so that nobody takes a small distance to mean the point is next to the piece.

Both methods read GetPosition and GetOrientation. Wall pieces stand still once they are laid, so these values are probably the same on every machine, and FastSin and FastCos are meant to give the same bits everywhere. The answer is then as shared as the point passed in. A script that passes a position smoothed for display would still get a local answer, and no binding can correct that.

A test should ask about one point on each side of a piece with yaw 0 and check both results, then repeat this with a turned piece, allowing a small tolerance on the distance. It should also cover a point in the plane, two points that differ only in z, and a call without a point, which must raise the error. For GetAttachmentSide, a camera placed on each side should still give 1 and 2, and moving the camera must not affect GetSideOfPoint.

@@ -1,7 +1,8 @@
 // The Wall class table: the interface asks a wall piece which of its faces the player looks at
 // (to hang a ladder or a banner on that side), where its mesh's centre is, what shape it has and
-// whether it can be walked on, and the siege scripts break it. Every GameEntity method answers on
-// a piece too, through the parent table.
+// whether it can be walked on, and the siege scripts break it. A script may also ask which face a
+// point of the world lies on, and how far from the piece's plane: that answer does not depend on
+// the player's view. Every GameEntity method answers on a piece too, through the parent table.
 
 #include "entities/MathUtils.h"
 #include "entities/WallDefinition.h"
@@ -9,6 +10,8 @@
 #include "scripting/ScriptEntries.h"
 #include "vision/VisRenderer.h"
 #include "walls/Wall.h"
+
+#include <cmath>
 
 namespace TorvaneBase
 {
@@ -22,6 +25,21 @@
     return Script::CheckObject<Wall>(L, 1, WALL_MESSAGE);
 }
 
+// How far the point stands off the piece's plane (upright, through its position, along its yaw):
+// negative on the first side, 0 in the plane, positive on the second side. Heights do not count.
+float DistanceFromPlane(const Wall* pWall, const VisVector_cl& vPoint)
+{
+    const VisVector_cl d = pWall->GetPosition() - vPoint;
+    const float a = pWall->GetOrientation().x * DEGREES_TO_RADIANS;
+    return FastSin(a) * d.x - FastCos(a) * d.y;
+}
+
+// The side's number for the scripts; the plane itself belongs to the first side.
+int SideOf(float fDistance)
+{
+    return fDistance <= 0.0f ? 1 : 2;
+}
+
 // 1 when the camera stands on the piece's first side (or in its plane), 2 on the other. The
 // current render context is the renderer node's view; without one the camera counts as standing
 // at the origin.
@@ -31,11 +49,22 @@
     const VDeferredRenderingSystem* pNode = Vision::Renderer.GetRendererNode(0);
     const VisRenderContext_cl* pContext = pNode ? pNode->GetReferenceContext() : nullptr;
     const VisVector_cl vCamera = pContext ? pContext->m_CameraWorldMatrix.GetTranslation() : VisVector_cl();
-    const VisVector_cl d = pWall->GetPosition() - vCamera;
-    const float a = pWall->GetOrientation().x * DEGREES_TO_RADIANS;
-    const float fSide = FastSin(a) * d.x - FastCos(a) * d.y;
-    Script::PushInt(L, fSide <= 0.0f ? 1 : 2);
+    Script::PushInt(L, SideOf(DistanceFromPlane(pWall, vCamera)));
     return 1;
+}
+
+// The side the given point lies on, numbered as above, and its distance from the piece's plane
+// (never negative). The camera plays no part, so scripts that change the game may ask. The plane
+// has no ends: a point beyond the end of the piece still has a side, and a small distance alone
+// does not put it next to the piece.
+int GetSideOfPoint(lua_State* L)
+{
+    const Wall* pWall = Self(L);
+    const VisVector_cl vPoint = Script::CheckVector(L, 2);
+    const float fDistance = DistanceFromPlane(pWall, vPoint);
+    Script::PushInt(L, SideOf(fDistance));
+    Script::PushFloat(L, std::fabs(fDistance));
+    return 2;
 }
 
 int Break(lua_State* L)
@@ -73,6 +102,7 @@
 
 const luaL_Reg Wall_Entries[] = {
     {"GetAttachmentSide", &GetAttachmentSide},
+    {"GetSideOfPoint", &GetSideOfPoint},
     {"Break", &Break},
     {"GetMeshCentre", &GetMeshCentre},
     {"GetWallType", &GetWallType},
